When a sample comparison in these tests fails, the output rarely shows where reading went wrong. If the packet counts of a track differ, we get two numbers and the remaining tracks are not compared. Sample lists compared as whole vectors are cut off in the output, so a late difference stays hidden, and some failures do not say which Segment or reading order they belong to. A failure should show where the lists part, what is missing or extra there, and its context, and the other tracks should still be compared. No existing check may become weaker.

The comparisons here are sound as checks but poor as diagnostics. In `compare`, the packets of one track are collected into `a` (ours) and `b` (theirs), and `ASSERT_EQ(a.size(), b.size())` guards the loop that goes through them in pairs. When the parser drops one packet, that assertion prints two sizes and returns from `compare`. The position of the dropped packet is already in the two lists, but it is never printed.

The return has a second cost. The assertion sits inside the loop over tracks, so a count mismatch on track 0 means that track 1 is not compared at all. Somebody fixing the video track then learns about an audio problem only on the next run.

The other comparisons use `EXPECT_EQ` on whole vectors of strings: `mine` against `expect` in the per-track test, and the entries of `got` against those of `expect` in the two tests that compare reading orders. googletest prints only the first 32 elements of a container. If sample 36 of 40 is missing, the output shows two identical beginnings, and the reader has to add a print statement to learn anything.

I want one notion of where two lists part, and I want both kinds of list to use it. `find_gap` walks to the first index at which the lists differ, then looks for the nearest point at which they agree again. The result is the index, the number of entries only we have there, and the number only the reference has there. It is a template with a comparison function, because packets and strings need different ideas of sameness.

A small case shows the difference. Say track 0 has our packets at positions 100 and 300, and the reference has 100, 200 and 300. At present the failure says 2 against 3 and `compare` returns. With the gap search, the lists part at index 1 with 0 extra and 1 missing, and the listing shows the expected packet at position 200. If track 1 also has a packet at 5 ms where the reference says 0 ms, that is reported too, because the difference of 5 exceeds a `lace_index` of 0.

For the packets in `compare`, two entries count as the same when their positions are equal and, on tracks that are not text, their hashes are equal as well. Position alone is not enough, because frames of a laced block share one position. For text tracks the payload is not compared further down either, so the hash has to stay out of the search, or each packet would look different. This only decides how a mismatch is described; the size check itself stays exact.

After a count mismatch I skip the paired loop for that track and go on with the next one. Running the paired checks over the common length is tempting, but from the gap on each packet would be held against the wrong neighbour, and one dropped packet would produce a long run of false failures. So the size check becomes an `EXPECT_EQ` followed by `continue`. The test still fails, and no check that runs today is lost.

The search tries offsets in order of their sum, so it finds the smallest gap first. In the worst case that is quadratic in the remaining length. I accept this because the work happens only once a comparison has failed: the text streamed into a googletest macro is not evaluated when the check passes, and `same_samples` returns early when the vectors are equal. A proper longest-common-subsequence diff would describe several gaps, but the first one is nearly always what matters, and it needs far less code.

The boundaries need care. If one list is simply the beginning of the other, the index is the shorter length and the whole remainder is on one side: `a b` against `a b c d` gives index 2, 0 extra, 2 missing. If the lists never agree again, both remainders count. A replaced entry, `a x c` against `a b c`, gives 1 extra and 1 missing at index 1, since the lists meet again at `c`. Equal lists give their length and two zeros.

For the string lists I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` in a helper. That keeps the failing line at the call site and lets the caller stream a track number after it, as the per-track test does now. `same_trace` applies the same comparison to each track found in either `Trace`. The loop over `expect` in the reading-order test never looks at a track that only `got` holds, so the union is slightly stricter. A track without an entry is treated as an empty list. This should hold for the two-track files used there, because the per-track reader takes its tracks from the same file.

Some context is missing around these calls as well. The test that splits packets into `first` and `second` calls `compare` twice, and both calls report only a track number, so I put each under a `SCOPED_TRACE` that names its Segment. The loop over `round_robin` in the test with the unreadable second Segment has the same problem and gets a trace for the reading order. The two trace readers also expect `MKV_EOS` at the end; when another result arrives, saying how many samples came before it helps to place the error.

The per-packet trace text in `compare` already has the form I want for the listing: position, size and time. I move that into `packet_text` and use it in both places, so the wording of the existing trace stays as it is. The listing shows the entry before the gap and up to three from the gap on, for each side. That is enough to recognise a dropped frame, a duplicate or a shifted block without flooding the output.

Since the new code runs only on failure, a mistake in it would go unnoticed until the day somebody needs it, so it needs tests of its own. They require no fixture files. A table pins the index and the two counts for equal, missing, extra, replaced, truncated, unrelated and empty lists. Another case builds 40 samples, drops number 36, and checks that the report names index 36 and the expected sample, which is past the 32 elements that googletest would print.

The claim that other tracks are still compared deserves a test too, and that means observing failures without failing. `gtest-spi.h`, which ships with googletest, provides `ScopedFakeTestPartResultReporter` for this. I run `compare` on the example with positions 100, 200 and 300 and a late packet on track 1, and expect exactly two recorded failures: the first with the gap, the second from track 1. With the assertion as it stands now, there would be one.

@@ -19,6 +19,7 @@
 // - After a second Segment every stream first delivers a codec data sample
 //   (flag 0x40); ffprobe reads the first Segment only, so the expected list
 //   is ffprobe's list of each part, positions of the second part shifted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,68 @@
     while (!s.empty() && s.front() == ' ')
         s.erase(s.begin());
     return s;
+}
+
+std::string packet_text(const Pkt &p) {
+    return "pos " + std::to_string(p.pos) + " size " + std::to_string(p.size) + " t " +
+           std::to_string(p.time_ms);
+}
+
+// Where two lists part, and what each has there until they first agree again
+// (everything left when they never do).
+struct Gap {
+    size_t at = 0;      // first index that differs; the length of equal lists
+    size_t extra = 0;   // entries only ours has there
+    size_t missing = 0; // entries only theirs has there
+};
+
+template <typename T, typename Same>
+Gap find_gap(const std::vector<T> &ours, const std::vector<T> &theirs, Same same) {
+    Gap g;
+    while (g.at < ours.size() && g.at < theirs.size() && same(ours[g.at], theirs[g.at]))
+        g.at++;
+    size_t a = ours.size() - g.at, b = theirs.size() - g.at;
+    // Smallest gap first; quadratic, but only a failed comparison gets here.
+    for (size_t total = 1; total < a + b; total++)
+        for (size_t extra = 0; extra <= total; extra++) {
+            size_t missing = total - extra;
+            if (extra < a && missing < b && same(ours[g.at + extra], theirs[g.at + missing])) {
+                g.extra = extra;
+                g.missing = missing;
+                return g;
+            }
+        }
+    g.extra = a;
+    g.missing = b;
+    return g;
+}
+
+// Both counts, the gap, and from each list the entry before the gap and up
+// to three from it on.
+template <typename T, typename Text>
+std::string gap_text(const std::vector<T> &ours, const std::vector<T> &theirs, const Gap &g,
+                     Text text) {
+    std::ostringstream os;
+    os << ours.size() << " read, " << theirs.size() << " expected; they part at index " << g.at
+       << ": " << g.extra << " extra, " << g.missing << " missing";
+    auto list = [&](const char *name, const std::vector<T> &v) {
+        for (size_t i = g.at > 0 ? g.at - 1 : 0; i < v.size() && i < g.at + 3; i++)
+            os << "\n  " << name << " [" << i << "] " << text(v[i]);
+    };
+    list("read", ours);
+    list("expected", theirs);
+    return os.str();
+}
+
+// Equality of two sample lists; a failure tells where they part, which the
+// printed vectors do not once they are longer than googletest shows.
+::testing::AssertionResult same_samples(const std::vector<std::string> &ours,
+                                        const std::vector<std::string> &theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    Gap g = find_gap(ours, theirs, std::equal_to<std::string>());
+    return ::testing::AssertionFailure()
+           << gap_text(ours, theirs, g, [](const std::string &s) { return s; });
 }
 
 std::vector<Pkt> probe_packets(const std::string &file) {
@@ -184,14 +247,16 @@
         for (const Pkt &p : theirs_all)
             if (p.track == t)
                 b.push_back(p);
-        ASSERT_EQ(a.size(), b.size());
         bool text = std::find(text_tracks.begin(), text_tracks.end(), t) != text_tracks.end();
+        auto same = [text](const Pkt &x, const Pkt &y) {
+            return x.pos == y.pos && (text || x.md5 == y.md5);
+        };
+        EXPECT_EQ(a.size(), b.size()) << gap_text(a, b, find_gap(a, b, same), packet_text);
+        if (a.size() != b.size())
+            continue; // past the gap every packet would meet the wrong one
         for (size_t i = 0; i < a.size(); i++) {
-            SCOPED_TRACE("packet " + std::to_string(i) + " ours pos " + std::to_string(a[i].pos) +
-                         " size " + std::to_string(a[i].size) + " t " +
-                         std::to_string(a[i].time_ms) + ", theirs pos " + std::to_string(b[i].pos) +
-                         " size " + std::to_string(b[i].size) + " t " +
-                         std::to_string(b[i].time_ms));
+            SCOPED_TRACE("packet " + std::to_string(i) + " ours " + packet_text(a[i]) +
+                         ", theirs " + packet_text(b[i]));
             EXPECT_EQ(a[i].pos, b[i].pos);
             int64_t theirs_t = b[i].time_ms + (t < delay_ms.size() ? delay_ms[t] : 0);
             if (a[i].lace_index > 0 && a[i].dur_ms == 0) {
@@ -214,6 +279,72 @@
 }
 
 } // namespace
+
+// The comparison helpers themselves: they speak only when a test fails.
+TEST(SampleComparison, GapIsWhereTheListsPart) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> ours, theirs;
+        size_t at, extra, missing;
+    } cases[] = {
+        {"equal", {"a", "b", "c"}, {"a", "b", "c"}, 3, 0, 0},
+        {"one missing", {"a", "c", "d"}, {"a", "b", "c", "d"}, 1, 0, 1},
+        {"one twice", {"a", "b", "b", "c"}, {"a", "b", "c"}, 2, 1, 0},
+        {"one replaced", {"a", "x", "c"}, {"a", "b", "c"}, 1, 1, 1},
+        {"cut short", {"a", "b"}, {"a", "b", "c", "d"}, 2, 0, 2},
+        {"nothing in common", {"x"}, {"a", "b"}, 0, 1, 2},
+        {"nothing read", {}, {"a"}, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gap g = find_gap(c.ours, c.theirs, std::equal_to<std::string>());
+        EXPECT_EQ(g.at, c.at);
+        EXPECT_EQ(g.extra, c.extra);
+        EXPECT_EQ(g.missing, c.missing);
+    }
+}
+
+TEST(SampleComparison, ReportShowsALateDifference) {
+    std::vector<std::string> ours, theirs;
+    for (int i = 0; i < 40; i++) {
+        theirs.push_back("sample " + std::to_string(i));
+        if (i != 36)
+            ours.push_back(theirs.back());
+    }
+    EXPECT_TRUE(same_samples(theirs, theirs));
+    ::testing::AssertionResult r = same_samples(ours, theirs);
+    EXPECT_FALSE(r);
+    std::string msg = r.message();
+    EXPECT_NE(msg.find("39 read, 40 expected; they part at index 36: 0 extra, 1 missing"),
+              std::string::npos)
+        << msg;
+    EXPECT_NE(msg.find("expected [36] sample 36"), std::string::npos) << msg;
+}
+
+TEST(SampleComparison, CountMismatchLeavesOtherTracksCompared) {
+    auto pkt = [](uint32_t track, int64_t pos, int64_t time_ms) {
+        Pkt p;
+        p.track = track;
+        p.pos = pos;
+        p.time_ms = time_ms;
+        return p;
+    };
+    // track 0 lacks the packet at 200, track 1 has its packet 5 ms late
+    std::vector<Pkt> ours = {pkt(0, 100, 0), pkt(0, 300, 80), pkt(1, 150, 5)};
+    std::vector<Pkt> theirs = {pkt(0, 100, 0), pkt(0, 200, 40), pkt(0, 300, 80), pkt(1, 150, 0)};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compare(ours, theirs, 2);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::string count = failures.GetTestPartResult(0).message();
+    EXPECT_NE(count.find("they part at index 1: 0 extra, 1 missing"), std::string::npos) << count;
+    EXPECT_NE(count.find("expected [1] pos 200"), std::string::npos) << count;
+    std::string late = failures.GetTestPartResult(1).message();
+    EXPECT_NE(late.find("track 1"), std::string::npos) << late;
+}
 
 class SampleFixtures : public ::testing::TestWithParam<const char *> {};
 
@@ -284,7 +415,7 @@
             ASSERT_EQ(r, 0);
             mine.push_back(md5_hex(s.data, s.size));
         }
-        EXPECT_EQ(mine, expect) << "track " << t;
+        EXPECT_TRUE(same_samples(mine, expect)) << "track " << t;
         // Rewind for the next track.
         uint64_t zero = 0;
         MkvSeek(p.h, (uint32_t)t + 1 < (uint32_t)n ? (uint32_t)t + 1 : 0, &zero, 1);
@@ -319,8 +450,14 @@
         (k.pos < shift ? first : second).push_back(k);
     for (Pkt &k : b)
         k.pos += shift;
-    compare(first, a, 2);
-    compare(second, b, 2);
+    {
+        SCOPED_TRACE("first Segment");
+        compare(first, a, 2);
+    }
+    {
+        SCOPED_TRACE("second Segment");
+        compare(second, b, 2);
+    }
 }
 
 TEST(Samples, UnknownSizeClustersMatchFfprobe) {
@@ -377,6 +514,28 @@
     return md5_hex(data, size) + " t=" + std::to_string(time) + " f=" + std::to_string(flags);
 }
 
+// same_samples for each track that either trace has; a track without an
+// entry delivered nothing.
+::testing::AssertionResult same_trace(const Trace &ours, const Trace &theirs) {
+    std::set<uint32_t> tracks;
+    for (auto &kv : ours)
+        tracks.insert(kv.first);
+    for (auto &kv : theirs)
+        tracks.insert(kv.first);
+    const std::vector<std::string> none;
+    std::string report;
+    for (uint32_t t : tracks) {
+        auto a = ours.find(t), b = theirs.find(t);
+        ::testing::AssertionResult r = same_samples(a != ours.end() ? a->second : none,
+                                                    b != theirs.end() ? b->second : none);
+        if (!r)
+            report += "\ntrack " + std::to_string(t) + ": " + r.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 Trace trace_file_order(const Bytes &file) {
     Parsed p(file, MKV_FLAG_AVC_LENGTH_PREFIXED);
     EXPECT_EQ(p.result, 0);
@@ -389,7 +548,10 @@
         SampleOut s;
         int32_t r = s.file_next(p.h);
         if (r != 0) {
-            EXPECT_EQ(r, MKV_EOS);
+            size_t taken = 0;
+            for (auto &kv : out)
+                taken += kv.second.size();
+            EXPECT_EQ(r, MKV_EOS) << "after " << taken << " samples";
             break;
         }
         out[s.track].push_back(describe(s.data, s.size, s.time, s.flags));
@@ -421,7 +583,8 @@
                 SampleOut s;
                 int32_t r = s.next(p.h, (uint32_t)t);
                 if (r != 0) {
-                    EXPECT_EQ(r, MKV_EOS) << "track " << t;
+                    EXPECT_EQ(r, MKV_EOS)
+                        << "track " << t << " after " << out[(uint32_t)t].size() << " samples";
                     done[(size_t)t] = true;
                     left--;
                     break;
@@ -442,6 +605,18 @@
 }
 
 } // namespace
+
+TEST(SampleComparison, TraceOfATrackOnOneSideOnlyDiffers) {
+    Trace one, both;
+    one[0].push_back("a");
+    both[0].push_back("a");
+    both[1].push_back("b");
+    EXPECT_FALSE(same_trace(one, both));
+    EXPECT_FALSE(same_trace(both, one));
+    one[1]; // an empty list is the same as none
+    both.erase(1);
+    EXPECT_TRUE(same_trace(one, both));
+}
 
 TEST(Samples, TwoSegmentsSamePacketsInBothReadingOrders) {
     if (fixture_dir().empty())
@@ -465,8 +640,7 @@
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
         Trace got = trace_per_track(file, order.round_robin, order.piece, order.lead);
-        for (auto &kv : expect)
-            EXPECT_EQ(got[kv.first], kv.second) << "track " << kv.first;
+        EXPECT_TRUE(same_trace(got, expect));
     }
 }
 
@@ -500,9 +674,9 @@
         EXPECT_EQ(expect[0].size(), c.video);
         EXPECT_EQ(expect[1].size(), c.audio);
         for (bool round_robin : {true, false}) {
+            SCOPED_TRACE(round_robin ? "round robin" : "track by track");
             Trace got = trace_per_track(file, round_robin);
-            EXPECT_EQ(got[0], expect[0]);
-            EXPECT_EQ(got[1], expect[1]);
+            EXPECT_TRUE(same_trace(got, expect));
         }
     }
 }
